Binding a permit type panel a second time leaves parts of the first binding in force. Handlers of the business-link buttons can run more than once per click, an amount box from the earlier run still points at a field binding that no longer exists, and the renewals grid accumulates models it no longer shows. Rebinding a panel must leave it as a single binding would: one click runs the business handler once, each amount field answers to the current binding alone, and a renewals grid keeps just the model it displays.

Bind is meant to be repeatable. It deletes m_fields, creates a new TCvFieldBinding with the stored view-only flag, and then calls BindFields again. The binding itself is therefore replaced cleanly. The trouble is in what the subclass override sets up on the way, because the widgets of the panel outlive the binding, and three of the helpers attach something to those widgets without removing what they attached before.

The clearest case is SetBusinessLink. It assigns the three QPointer members and calls connect for clicked on each button. Qt allows the same signal and slot to be connected several times, and every connection delivers its own call. The type panels probably call this helper from BindFields, since their other binding calls sit there, so every further Bind adds one connection per button.

Take a panel bound twice with the same delete button. Under the present lines the button holds two connections to DeleteBusinessLink, so one click runs the handler twice; after three binds it runs three times. LinkBusiness and ViewBusiness multiply in the same way. With the new lines the earlier connection is dropped before the next one is made, so the count stays at one after two, three or any number of binds.

The amount boxes have a worse version of the same fault. TPermitAmountBox::Bind makes a box that belongs to the line edit and keeps a plain pointer to the binding it was given. Bind has already deleted that binding by the time the second box is created, yet the first box still lives on the edit and still filters its events. The next time the clerk types in the field or leaves it, the first box can reach through a pointer to freed memory.

ShowRenewals is milder. It creates a TCvDataSetModel whose parent is the grid and hands it to the grid. A second run creates another model, and nothing in this function removes the first. Unless the grid does so itself, the first model stays alive as a child of the grid until the grid is destroyed. After two binds the grid would own two models and show one.

For the buttons I considered Qt::UniqueConnection, which would be enough when the same button comes back. It does nothing for a button that has been exchanged for another: the old one would keep its handler. The panel already remembers its buttons in m_linkBusiness, m_viewBusiness and m_deleteBusinessLink, so I prefer a small file-local helper that disconnects the remembered button, stores the new one and connects it. It names the exact handler when disconnecting, so any other listener on clicked is left alone. The remembered pointers are QPointers, so a button destroyed in the meantime is simply skipped.

For the amount boxes, removing the old box belongs in BindAmount, just before the new one is made. A sweep over the whole panel in Bind would also reach boxes that this helper did not create, and I see no reason to take responsibility for those. Searching only the direct children of the edit keeps the removal to the field being bound. This relies on the box being a QObject child of the edit, which is what its stated ownership means. In a first Bind the search finds nothing and the result is the same as today.

For the grid, the order matters. The old model must stay alive until the new one has been set, so that the view never holds a deleted model. I keep the previous model in a QPointer and delete it after SetDataSetModel. The QPointer also covers a grid that disposes of its old model on its own, because it is null by then. I delete the model only if the grid is its parent, since a model owned by somebody else is not this panel's to destroy. The parent call is qualified with QObject because item models have their own parent function for indexes.

None of this needs a new member or a different signature, so the type panels call the helpers as they do now. The columns, titles and widths of the renewals are untouched, and so are the field names stored by SetBusinessLink. The comment above BindFields should also say that the override runs on every Bind, because that is the reason the helpers have to replace their earlier work. How TCvDBGrid treats its own connections to the former data set still has to be checked there; it does not affect the deletion of the model.

A test should bind a small subclass twice and click each business button once, expecting one handler call per click. It should also count the TPermitAmountBox children of an amount edit and the TCvDataSetModel children of the renewals grid after the second Bind, expecting one of each, and then type an amount and see it reach the data set. Passing different buttons on the second run pins down that the first set no longer triggers the panel.

@@ -28,6 +28,21 @@
 #include <QHeaderView>
 #include <QLineEdit>
 
+namespace
+{
+// Connects a button's click to a handler of the panel and remembers the button in held. The button
+// held before, which may be the same one, loses its connection to that handler first, so that one
+// click runs the handler once however often the panel is bound.
+void MoveClickHandler(QPointer<QAbstractButton>& held, QAbstractButton* button, TfraPermitTypePanel* panel,
+                      void (TfraPermitTypePanel::*handler)())
+{
+    if (held)
+        QObject::disconnect(held.data(), &QAbstractButton::clicked, panel, handler);
+    held = button;
+    QObject::connect(button, &QAbstractButton::clicked, panel, handler);
+}
+} // namespace
+
 TfraPermitTypePanel::TfraPermitTypePanel(QWidget* parent) : QFrame(parent)
 {
     // The connection is on qApp, so every focus change in the application reaches FocusChanged,
@@ -45,6 +60,8 @@
     m_fields = new TCvFieldBinding(detail, this);
     m_fields->SetReadOnly(m_viewOnly);
     // The subclass override runs only now, because BindAmount and BindEmployeeList use m_fields.
+    // It runs on every Bind while the widgets stay the same, so the helpers it calls replace what
+    // an earlier run attached to them.
     BindFields(m_fields);
 }
 
@@ -89,14 +106,11 @@
 void TfraPermitTypePanel::SetBusinessLink(QAbstractButton* link, QAbstractButton* view, QAbstractButton* remove,
                                           const QString& numberField, const QString& nameField)
 {
-    m_linkBusiness = link;
-    m_viewBusiness = view;
-    m_deleteBusinessLink = remove;
     m_numberField = numberField;
     m_nameField = nameField;
-    connect(link, &QAbstractButton::clicked, this, &TfraPermitTypePanel::LinkBusiness);
-    connect(view, &QAbstractButton::clicked, this, &TfraPermitTypePanel::ViewBusiness);
-    connect(remove, &QAbstractButton::clicked, this, &TfraPermitTypePanel::DeleteBusinessLink);
+    MoveClickHandler(m_linkBusiness, link, this, &TfraPermitTypePanel::LinkBusiness);
+    MoveClickHandler(m_viewBusiness, view, this, &TfraPermitTypePanel::ViewBusiness);
+    MoveClickHandler(m_deleteBusinessLink, remove, this, &TfraPermitTypePanel::DeleteBusinessLink);
     UpdateBusinessButtons();
 }
 
@@ -116,11 +130,16 @@
 
 void TfraPermitTypePanel::BindAmount(QLineEdit* edit, const QString& fieldName)
 {
+    // A box belongs to its edit and so outlives the binding it was made for. One left from an
+    // earlier Bind would go on writing through the deleted binding.
+    qDeleteAll(edit->findChildren<TPermitAmountBox*>(QString(), Qt::FindDirectChildrenOnly));
     TPermitAmountBox::Bind(edit, m_fields, fieldName);
 }
 
 void TfraPermitTypePanel::ShowRenewals(TCvDBGrid* grid, TCvDataSet* renewals)
 {
+    // The model of an earlier Bind, null the first time.
+    const QPointer<TCvDataSetModel> previous = grid->DataSetModel();
     auto* model = new TCvDataSetModel(renewals, grid);
     // Each column is a field, a title and a width. CLERK also gets a converter that turns the
     // stored PERNO into the employee's name, or shows the raw value when no employee data module
@@ -133,6 +152,10 @@
                             return dtmEMPMAST ? dtmEMPMAST->EmployeeName(perNo) : perNo.toString();
                         }}});
     grid->SetDataSetModel(model);
+    // The earlier model goes only once the grid shows the new one, and only when the grid owns it.
+    // The QPointer is null by now if the grid has already deleted it.
+    if (previous && previous->QObject::parent() == grid)
+        delete previous.data();
     // The grid is read-only; renewals change only through the renewal buttons.
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
